The XML writer tests compare output only with text typed into the tests. No test feeds a written document to our own XML reader, so writer and reader could drift apart over the declared character set, escaping or lists without these tests noticing. Please have the tests read written documents back and compare names, values, attributes and tokens with what was given to the writer. Cover accented letters, white space in attributes, blank values, empty lists, a long value dense with escapes and deep nesting. Also pin that the reader refuses the 6001-character value rather than cutting it.

The checks of a written document's text in this file take one form today: they call the writer, look at `rig.sink.Text()` and compare it with a literal. That pins the bytes exactly, which is right for a layout test, but the literal is only as good as the person who typed it. Nothing confirms that the bytes mean the same thing to the program's own XML reader as they meant to the caller of the writer.

The gap matters because several choices in the writer exist only for the sake of a reader. A carriage return in text is written as `&#13;`, and a tab or line feed in an attribute value as `&#9;` or `&#10;`, so that parsing does not change them. The declaration says ISO-8859-1 even when the target is CP437, so that a reader decodes the bytes with the right table. These are claims about a round trip, and the present tests only check the first half of it.

The pieces for the second half already exist. `testing/xml_rig.h` declares `XmlReadRig` beside `XmlWriteRig`, with a `Load` that starts a new document, an `xml` member with the pull interface and a `Tokens` that renders the generic tokens. So I can load the sink's text into a fresh read rig, without new infrastructure and without touching any other file.

I want two levels of reading. For the worked example, the booleans and the nesting, the generic token stream is the natural thing to compare, because those documents are written wholly or partly through the token writer. For single values and attributes I prefer the pull calls `GetOpenTag`, `GetText` and `GetCloseTag`, since generic tokens carry no attributes. The rig also has an `XmlTokens` rendering, but its description leaves open how a tag without attributes looks, and I do not want a check to rest on that.

`Tokens` ends its text with `|!`, a number and a context for the error that stopped the reading. I cut the string at the first `|!` and compare only what comes before it. A syntax error in the middle of a document still shows, because the remaining tokens are then missing from the comparison. Pinning the number itself would tie a writer test to how the reader reports the end of its input, which is not this file's subject.

The worked example shows the gain. For the LATIN1 target and for the compressed one, the present lines compare two quite different texts. With the read-back, every row must give the same stream: `OO Respuesta`, `NV Texto=Hola`, `NV Numero=12`, then the list `Lista` with `a` and `b`, then the close. That states directly that layout and declared character set do not alter the content.

In the text test, the value `Se\xA4or & C\xA1a` is written for LATIN1 as `Se\xF1or &amp; C\xEDa` and for UTF8 with two-byte sequences. The present lines stop at those bytes. The new lines also read each document and expect the internal form, with `\xA4` and `\xA1`, from both. If the declaration and the bytes ever disagreed, the accented letters would come back wrong.

Two rows cannot simply return their input. Control characters are written as `?`, so the value with `\x02` and `\x1C` is read as `a?b?c???`. I derive the expected text from the input by replacing every character below the blank except tab, line feed and carriage return. That keeps the table as it is, and the rule sits next to the check that uses it.

The other special row is the long value, which has 6001 characters. The reader documents that it refuses a text of more than `MAX_BUFFER` characters, and `MAX_BUFFER` is 2048, so this value can be written whole but not read. I do not skip it: I expect the read to fail, and I take the limit from `XML::Reader::MAX_BUFFER` instead of repeating the number. The writer promises whole values of any length, while the reader promises refusal over cutting, and the row now shows both.

That leaves no long value which goes the full circle, so I want one just under the limit but heavy in escapes. A thousand repetitions of `\xA4&` make 2000 characters, which the reader accepts, and 7000 bytes of UTF-8 output, because each pair becomes two bytes for the letter and five for `&amp;`. The string writer converts through buffers of 2048 bytes, so such a value needs several pieces. An escape or a two-byte letter split at a piece boundary would show up both in the bytes and in the value read back.

The attribute test gains the same treatment: the tag `P` must come back with `q` and `w` holding the quotes, the ampersand, the tab and the line feed that were given. Its token stream also records something worth knowing. An element without content is read as an empty object, so `<E/>` and `<F></F>` give the same kind of tokens. The booleans test shows the same for the null value `V`, which comes back as `OO V` and `CO V` and not as a name with an empty value. That is the documented mapping, and a check keeps it visible.

Two new tests cover what the existing documents lack. One writes the printable ASCII characters, eleven accented letters and marks that Latin-1 shares with the internal set, and the three white space characters, both as an attribute value and as text, in LATIN1 and UTF8. The other writes a value of blanks only, an empty list, and a list with an empty item and an item full of markup, in both layouts. The blank value is the delicate one, because the reader drops layout white space but keeps blanks that are an element's whole content.

I leave out a value made only of tabs or line feeds. By the reader's documentation such text counts as layout and is dropped, so it would not come back, and that is a matter for the reader's own tests. I also keep away from characters outside Latin-1, because their nearest replacement is decided by the conversion tables and not by the writer.

The refusal test already opens 29 elements, tries a thirtieth through both interfaces and looks at the last 103 characters of the result. Reading the document back adds a stronger statement: the stream must be the 100-character name, 28 nested `E` elements, and their closes in order, so a refused open that leaked even a single tag would be caught. Every existing comparison stays as it is, because the exact bytes remain the main contract and the read-back only complements them.

@@ -1,20 +1,65 @@
 // The XML writer: the exact layout of a document, declarations, escaping,
-// well-formedness of every byte, whole values, and refusals that write
-// nothing.
+// well-formedness of every byte, whole values, what the XML reader gives
+// back for a written document, and refusals that write nothing.
 #include "vxb/common/format/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/xml_rig.h"
+#include "vxb/common/format/xml_reader.h"
 #include "vxb/common/runtime/error.h"
 
 namespace {
 
 using zorbel_testing::LastError;
+using zorbel_testing::XmlReadRig;
 using zorbel_testing::XmlWriteRig;
 using namespace VXB;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element as the XML reader delivers it, its texts in the internal set.
+struct Element {
+  std::string name;
+  Attributes attributes;
+  std::string text;
+};
+
+// Takes the next open tag, its name and attributes; false when none follows.
+bool ReadOpenTag(XmlReadRig& rig, Element& e) {
+  const char* name = nullptr;
+  const XML::Attribute* list = nullptr;
+  if (!rig.xml.GetOpenTag(name, list)) return false;
+  e.name = name;
+  for (; list != nullptr && list->Name != nullptr; ++list) {
+    e.attributes.emplace_back(list->Name, list->Value);
+  }
+  return true;
+}
+
+// Reads a document of one element that holds only text; false when the reader refuses it.
+bool ReadElement(const std::string& doc, Element& e) {
+  XmlReadRig rig;
+  rig.Load(doc);
+  if (!ReadOpenTag(rig, e)) return false;
+  const char* text = nullptr;
+  if (!rig.xml.GetText(text)) return false;
+  e.text = text;
+  const char* name = nullptr;
+  return rig.xml.GetCloseTag(name) && e.name == name;
+}
+
+// The generic tokens of a document, without the error that ends the reading.
+std::string ReadTokens(const std::string& doc) {
+  XmlReadRig rig;
+  rig.Load(doc);
+  const std::string tokens = rig.Tokens();
+  return tokens.substr(0, tokens.find("|!"));
+}
 
 // The answer of the worked example through the token writer.
 void WriteExample(GenericDataFormat::Writer& w) {
@@ -68,6 +113,11 @@
     EXPECT_EQ(rig.sink.Text(), c.expected) << c.to << " " << c.compressed;
     // Whatever set was asked for, the writer's encoding in effect is never CP437.
     EXPECT_NE(rig.xml.GetEncoding(), ASCII::CP437);
+    // Neither the declared set nor the layout changes what the document says.
+    EXPECT_EQ(ReadTokens(rig.sink.Text()),
+              "OO Respuesta|NV Texto=Hola|NV Numero=12|OA Lista|AE Lista=a|AE Lista=b|CA Lista|"
+              "CO Respuesta")
+        << c.to << " " << c.compressed;
   }
 }
 
@@ -80,6 +130,14 @@
   // 6001 characters with an & in the middle: the value must be escaped whole, with nothing cut at
   // any length.
   const std::string long_value = std::string(3000, 'x') + "&" + std::string(3000, 'y');
+  // 2000 characters, few enough for the reader, that grow to 7000 bytes: no escape and no two-byte
+  // letter may be split on the way out.
+  std::string dense;
+  std::string dense_written;
+  for (unsigned i = 0; i < 1000; ++i) {
+    dense += "\xA4&";
+    dense_written += "\xC3\xB1&amp;";
+  }
   const Case cases[] = {
       {ASCII::LATIN1,
        "Se\xA4or & C\xA1"
@@ -102,6 +160,7 @@
        "a?b?c???"},
       {ASCII::LATIN1, "1\r\n2\t3", "1&#13;\n2\t3"},
       {ASCII::LATIN1, long_value, std::string(3000, 'x') + "&amp;" + std::string(3000, 'y')},
+      {ASCII::UTF8, dense, dense_written},
   };
   for (const Case& c : cases) {
     XmlWriteRig rig(c.to);
@@ -115,6 +174,18 @@
     const std::size_t start = out.find("<A>") + 3;
     // The text starts after the 3 characters of "<A>" and ends before the 4 of "</A>".
     EXPECT_EQ(out.substr(start, out.size() - start - 4), c.written) << c.value.substr(0, 40);
+    // The reader gives the value back, except that control characters stay the '?' they were
+    // written as; a text beyond its limit is refused, not cut.
+    const bool readable = c.value.size() <= XML::Reader::MAX_BUFFER;
+    Element read;
+    EXPECT_EQ(ReadElement(out, read), readable) << c.value.substr(0, 40);
+    std::string kept = c.value;
+    for (char& ch : kept) {
+      if (static_cast<unsigned char>(ch) < ' ' && ch != '\t' && ch != '\n' && ch != '\r') ch = '?';
+    }
+    if (readable) {
+      EXPECT_EQ(read.text, kept) << c.value.substr(0, 40);
+    }
   }
 }
 
@@ -134,6 +205,15 @@
             "\t<E/>\n"
             "\t<F></F>\n"
             "</P>");
+  // Read back, the attributes hold what was given, white space included.
+  XmlReadRig back;
+  back.Load(rig.sink.Text());
+  Element p;
+  ASSERT_TRUE(ReadOpenTag(back, p));
+  EXPECT_EQ(p.name, "P");
+  EXPECT_EQ(p.attributes, (Attributes{{"q", "say \"hi\" & <go>"}, {"w", "a\tb\nc"}}));
+  // Both forms of an element without content are read as an empty object.
+  EXPECT_EQ(ReadTokens(rig.sink.Text()), "OO P|OO E|CO E|OO F|CO F|CO P");
   // The next document starts with a declaration of its own.
   rig.sink.Clear();
   // Once the outermost element is closed, the next write starts a new document with its own
@@ -154,6 +234,49 @@
   ASSERT_TRUE(rig.writer.CloseObject());
   EXPECT_EQ(rig.sink.Text(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><S>S\xC3\xAD</S><N>No</N><V></V></R>");
+  // The words come back in the internal set, the null string as an empty object.
+  EXPECT_EQ(ReadTokens(rig.sink.Text()), "OO R|NV S=S\xA1|NV N=No|OO V|CO V|CO R");
+}
+
+// The same characters as text and as an attribute value, through both output sets.
+TEST(XmlWriter, CharactersAreReadBack) {
+  std::string value;
+  for (char c = ' '; c <= '~'; ++c) value += c;
+  // Accented letters and marks of the internal set that Latin-1 has too, then white space.
+  value += "\x81\x82\x87\xA0\xA1\xA2\xA3\xA4\xA5\xA8\xAD";
+  value += "\t\n\r";
+  for (ASCII::Charsets to : {ASCII::LATIN1, ASCII::UTF8}) {
+    XmlWriteRig rig(to);
+    const XML::Attribute attrs[] = {{"v", value.c_str()}, {}};
+    ASSERT_TRUE(rig.xml.Open("T", attrs)) << to;
+    ASSERT_TRUE(rig.xml.Text("%s", value.c_str())) << to;
+    ASSERT_TRUE(rig.xml.Close()) << to;
+    Element read;
+    ASSERT_TRUE(ReadElement(rig.sink.Text(), read)) << to;
+    EXPECT_EQ(read.name, "T") << to;
+    EXPECT_EQ(read.attributes, (Attributes{{"v", value}})) << to;
+    EXPECT_EQ(read.text, value) << to;
+  }
+}
+
+TEST(XmlWriter, ListsAndBlankValuesAreReadBack) {
+  for (bool compressed : {false, true}) {
+    XmlWriteRig rig;
+    rig.writer.SetWhitespaceCompression(compressed);
+    ASSERT_TRUE(rig.writer.OpenObject("R"));
+    // Blanks that are the whole value are content, not layout.
+    ASSERT_TRUE(rig.writer.NameValue("B", "  "));
+    ASSERT_TRUE(rig.writer.OpenArray("None"));
+    ASSERT_TRUE(rig.writer.CloseArray());
+    ASSERT_TRUE(rig.writer.OpenArray("L"));
+    ASSERT_TRUE(rig.writer.ArrayElement(""));
+    ASSERT_TRUE(rig.writer.ArrayElement("<1> & 2"));
+    ASSERT_TRUE(rig.writer.CloseArray());
+    ASSERT_TRUE(rig.writer.CloseObject());
+    EXPECT_EQ(ReadTokens(rig.sink.Text()),
+              "OO R|NV B=  |OA None|CA None|OA L|AE L=|AE L=<1> & 2|CA L|CO R")
+        << compressed;
+  }
 }
 
 // Refused operations leave the output untouched.
@@ -197,6 +320,11 @@
   ASSERT_TRUE(rig.xml.Close());
   // The last 103 characters are the whole close tag: 2 for "</", 100 for the name, 1 for ">".
   EXPECT_EQ(rig.sink.Text().substr(rig.sink.Text().size() - 103), "</" + name100 + ">");
+  // The reader finds the 29 elements, closed in order, and no trace of the refused ones.
+  std::string nested = "OO " + name100;
+  for (unsigned i = 1; i < 29; ++i) nested += "|OO E";
+  for (unsigned i = 1; i < 29; ++i) nested += "|CO E";
+  EXPECT_EQ(ReadTokens(rig.sink.Text()), nested + "|CO " + name100);
   // Everything is closed again, so one more Close fails.
   EXPECT_FALSE(rig.xml.Close());
 }
